The code in the call's peer link that takes in remote signals repeats itself. Accepting an offer and accepting an answer each spell out the same steps for the remote description and the early candidates, the object check on a payload is redone for each text field but not for the line index, and the three outcomes of an incoming candidate sit in nested conditions with several exits. Please simplify this so that each of these rules is stated once and the outcomes read side by side. Results, exceptions, the queue limit and the log line must stay as they are.

Three pieces of this code handle what the far side sends, and each one says something more often than it needs to. None of them gives a wrong result today. The cost is that a later change to the negotiation order or to the payload check has to be made in several places, and nothing fails to compile if one of them is missed.

The clearest case is acceptOffer and acceptAnswer. Both parse the payload into a SessionDescription, await setRemoteDescription and then await flushCandidates. The only difference is that acceptOffer goes on to await createAnswer and returns its result. The comment explaining why the order matters sits in acceptOffer alone, so a reader of acceptAnswer does not learn that its two lines are under the same constraint.

The natural home for the shared steps would be a private member function, but that needs a declaration in the header, and I want to keep the class interface untouched. A free function does not work well either, because setRemoteDescription is protected and flushCandidates is private. acceptAnswer already is exactly the shared sequence, and it is not virtual, so acceptOffer can await it and then make the answer. The name reads a little oddly from inside acceptOffer, so I put a short comment there and move the explanation of the order to acceptAnswer, where the steps now live.

Delegating keeps the guarantees. The payload is a by-value parameter of acceptOffer that is not used after the call, so moving it into acceptAnswer is safe. SessionDescription::fromJson still runs before setRemoteDescription is called, so a malformed offer still throws before anything changes, and the exception passes through the extra co_await to the caller. If setRemoteDescription fails, createAnswer is not reached, as now. The price is one more coroutine frame per offer, which is negligible next to a negotiation.

The second case is the payload parsing. textOrNull wraps json::requireObject around every single text read, so a candidate payload is checked once for candidate and again for sdpMid. The sdpMLineIndex read then goes to json::optInt with the bare payload, which gets the "signal payload" wording for a non-object only because the earlier reads have already thrown. I replace the helper with signalObject, which does the check and returns the same object by reference. Both fromJson functions call it once and read their fields from the result with the json readers directly. The reference points at the caller's payload, which outlives the synchronous fromJson call, so nothing dangles.

Two inputs show that this is equivalent. For an empty JSON array, the present IceCandidate::fromJson throws from requireObject inside the first textOrNull call, and the new one throws from the same requireObject call with the same "signal payload" argument, before any field is read. For an object with candidate "x", sdpMid "0" and sdpMLineIndex 0, both versions yield those three values. Fields are still read in the same order, because braced initialisation evaluates its elements from left to right. If two fields have the wrong type, the same one is therefore reported first.

The third case is addRemoteCandidate. A candidate can be applied, queued or dropped, but the present code nests the drop inside the queueing branch, uses two co_return statements and leaves the most direct outcome for the last line. It also writes out the cast of queued_.size() that queuedCandidateCount already provides. I turn this into one if and else-if chain with a branch per outcome: apply when remoteDescriptionSet_ is true, queue while queuedCandidateCount() is below kMaxQueuedCandidates, and otherwise count the drop.

The boundary needs care, since I invert the comparison. With 255 candidates waiting, the present test 255 >= 256 is false and the candidate is queued; in the new form 255 < 256 is true and it is queued as well. With 256 waiting, the present test is true and the candidate is dropped, while 256 < 256 is false and control reaches the last condition. There droppedCandidates_++ yields 0 for the 257th candidate, so the line is logged and the counter becomes 1. For the 258th it yields 1, so nothing is logged and the counter becomes 2.

Placing the post-increment in an else-if condition means that it runs only when the first two conditions are false, which is precisely the drop case. A side effect in a condition is easy to overlook, so the comment in that branch states that every drop is counted there. Parsing stays ahead of the whole chain, so a malformed candidate still throws even when the queue is full.

Tests should pin the behaviour these shapes must share. With a fake link, an offer should record the description first, then the queued candidates in arrival order, then the answer, and a malformed offer should leave remoteDescriptionSet() false. Filling the queue should give a queuedCandidateCount() of 256, and two more candidates should leave that count alone and bring droppedCandidateCount() to 2. A non-object payload should throw JsonTypeError for descriptions and candidates alike.

@@ -17,14 +17,16 @@
 
 namespace {
 
-std::optional<QString> textOrNull(const Json& payload, const char* key) {
-    return json::optString(json::requireObject(payload, "signal payload"), key);
+// `payload` itself when it is an object; anything else throws JsonTypeError.
+const Json& signalObject(const Json& payload) {
+    return json::requireObject(payload, "signal payload");
 }
 
 }  // namespace
 
 SessionDescription SessionDescription::fromJson(const Json& payload) {
-    return SessionDescription{textOrNull(payload, "type"), textOrNull(payload, "sdp")};
+    const Json& fields = signalObject(payload);
+    return SessionDescription{json::optString(fields, "type"), json::optString(fields, "sdp")};
 }
 
 Json SessionDescription::toJson() const {
@@ -32,11 +34,9 @@
 }
 
 IceCandidate IceCandidate::fromJson(const Json& payload) {
-    IceCandidate c;
-    c.candidate = textOrNull(payload, "candidate");
-    c.sdpMid = textOrNull(payload, "sdpMid");
-    c.sdpMLineIndex = json::optInt(payload, "sdpMLineIndex");
-    return c;
+    const Json& fields = signalObject(payload);
+    return IceCandidate{json::optString(fields, "candidate"), json::optString(fields, "sdpMid"),
+                        json::optInt(fields, "sdpMLineIndex")};
 }
 
 Json IceCandidate::toJson() const {
@@ -50,35 +50,31 @@
 CallPeerLink::~CallPeerLink() = default;
 
 QCoro::Task<Json> CallPeerLink::acceptOffer(Json payload) {
-    // The order matters: candidates can only be applied to a connection that has its remote
-    // description, and the answer is made last. A payload that does not parse throws before
-    // anything has changed.
-    co_await setRemoteDescription(SessionDescription::fromJson(payload));
-    co_await flushCandidates();
+    // The remote description of an offer is taken in the same steps as that of an answer; our own
+    // answer is made last.
+    co_await acceptAnswer(std::move(payload));
     co_return co_await createAnswer();
 }
 
 QCoro::Task<void> CallPeerLink::acceptAnswer(Json payload) {
+    // The order matters: candidates can only be applied to a connection that has its remote
+    // description. A payload that does not parse throws before anything has changed. acceptOffer
+    // relies on both.
     co_await setRemoteDescription(SessionDescription::fromJson(payload));
     co_await flushCandidates();
 }
 
 QCoro::Task<void> CallPeerLink::addRemoteCandidate(Json payload) {
     IceCandidate c = IceCandidate::fromJson(payload);
-    if (!remoteDescriptionSet_) {
-        if (static_cast<int>(queued_.size()) >= kMaxQueuedCandidates) {
-            // The post-increment logs the first drop only. With 256 candidates waiting, the 257th
-            // is logged and dropped, and the 258th is just counted.
-            if (droppedCandidates_++ == 0) {
-                qCDebug(lcCalls) << "call: early candidates over" << kMaxQueuedCandidates
-                                 << "dropped";
-            }
-            co_return;
-        }
+    if (remoteDescriptionSet_) {
+        co_await applyCandidate(std::move(c));
+    } else if (queuedCandidateCount() < kMaxQueuedCandidates) {
         queued_.push_back(std::move(c));
-        co_return;
+    } else if (droppedCandidates_++ == 0) {
+        // The post-increment counts every drop and lets only the first one be logged. With 256
+        // candidates waiting, the 257th is logged and dropped, and the 258th is just counted.
+        qCDebug(lcCalls) << "call: early candidates over" << kMaxQueuedCandidates << "dropped";
     }
-    co_await applyCandidate(std::move(c));
 }
 
 QCoro::Task<void> CallPeerLink::flushCandidates() {
